The instance lock tests cover a forked child that keeps the lock, but not the two other promises that matter to a daemon. A program started by the holder must not keep the lock once the holder lets go of it, and a holder that is killed must leave it free. If either broke, a restarted daemon would be refused although no other copy of it runs, and these tests would still pass. Please cover both cases with real processes. The existing forked child test should also check the exit status it collects from its child, which it ignores today.

The forked child test pins one half of how the lock behaves across processes: a child that inherits the descriptor keeps the lock after the parent drops its own object. That is what a detaching daemon needs. The other half is that the lock must not outlive its holder by accident. The class documents two guarantees for this: the descriptor is closed on exec, and the kernel drops the lock when the holder dies. I want a test for each.

The exec case is the easier one to break unnoticed. Suppose the lock file were opened without the close-on-exec flag. The forked child in the present test never calls exec, so it would behave exactly as before: `other.Take(PATH)` gives `LOCK_HELD_ELSEWHERE` while the child lives and `LOCK_TAKEN` after its end. In the new exec test, the shell would still hold the inherited descriptor after `lock.reset()`, so `other.Take(PATH)` would give `LOCK_HELD_ELSEWHERE` where the test expects `LOCK_TAKEN`.

That test needs care with timing. Between fork and exec the child legitimately holds the lock, so trying it straight after the fork would be a race. I therefore let the program itself report that it runs: the shell echoes a word into a pipe, and the parent reads one byte before it goes on. By then exec is complete and the close-on-exec descriptors are gone. A sleep would only make the race rarer, and a single attempt without any handshake could fail on correct code.

The program must also still be running when the lock is tried, otherwise its end would free the lock and the check would prove nothing. After the echo the shell waits in `read line` on its standard input, which is the second pipe. Once the parent closes its write end, the shell sees end of file and leaves with code 0. The child has to close its own copy of that write end before exec, because otherwise the shell would keep its own input open and never finish. If exec itself fails, the child exits with 127 and the parent's read returns 0 instead of 1, so the test reports that the program did not start.

While both the holder and the program are alive I also expect `LOCK_HELD_ELSEWHERE`. This confirms that the exec, which closes the child's copy of the descriptor, does not take the lock away from the parent. With that check in place, the `LOCK_TAKEN` that follows `lock.reset()` can be put down to the holder letting go.

For the killed holder, the child should take the lock itself rather than inherit it, because a second copy of a daemon competes with a process that opened the file on its own. The child takes the lock, writes one byte only if it got `LOCK_TAKEN`, and then stays in `pause()`. The parent reads that byte, sees `LOCK_HELD_ELSEWHERE`, sends `SIGKILL`, and waits for the child. The next `Take` on the same object must give `LOCK_TAKEN`. `SIGKILL` is the right signal here because no handler and no destructor can run, so only the kernel can release the lock. I check `WIFSIGNALED` as well, so that a child that left through its `_exit(1)` is not mistaken for a killed one. The parent takes no lock before the fork, so the child has nothing to inherit. `kill` and `SIGKILL` need `signal.h`, which goes in with the other system headers.

The existing forked child already returns a verdict: it exits with 0 when `read` reports end of file, and with 1 otherwise. The parent passes `&status` to `waitpid` but checks only the returned process id, so a child whose read failed would end with code 1 and nothing would look at it. Checking for a normal exit with code 0 makes that verdict count. The comment beside the child's `_exit` should say what the code means, since the parent now depends on it.

I considered a shared fixture helper for spawning and waiting, but the three children do different things: one only reads, one runs a program, and one is killed. A helper would need options for each of them and would hide the order of events, which is the point of these tests. Plain `fork`, `pipe` and `waitpid` in each test match the present style.

In the new tests, the checks made after the fork in the parent are mostly `EXPECT` rather than `ASSERT`. A failed check then still lets the parent close the pipe or send the signal and collect the child, instead of leaving a process behind. The exceptions are the check on `fork` itself, where there is no child if it fails, and the `waitpid` checks, which come after the child has been told to end.

@@ -1,6 +1,7 @@
 #include "xp/CInstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,42 @@
     EXPECT_EQ(later.Take(PATH), CInstanceLock::LOCK_TAKEN);
 }
 
+// A program the holder runs does not inherit the lock: it is free as soon as the holder lets
+// go of it, while that program still runs.
+TEST_F(CInstanceLockTest, ProgramTheHolderRunsDoesNotKeepIt)
+{
+    int toChild[2];
+    int fromChild[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_EQ(::pipe(fromChild), 0);
+    auto lock = std::make_unique<CInstanceLock>();
+    ASSERT_EQ(lock->Take(PATH), CInstanceLock::LOCK_TAKEN);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::dup2(toChild[0], STDIN_FILENO);
+        ::dup2(fromChild[1], STDOUT_FILENO);
+        ::close(toChild[1]);
+        // Says that it runs, then waits until the parent closes its end of the pipe.
+        ::execl("/bin/sh", "sh", "-c", "echo up; read line; exit 0", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(fromChild[0], &byte, 1), 1) << "the program did not start";
+    CInstanceLock other;
+    EXPECT_EQ(other.Take(PATH), CInstanceLock::LOCK_HELD_ELSEWHERE);
+    lock.reset();
+    EXPECT_EQ(other.Take(PATH), CInstanceLock::LOCK_TAKEN);
+    ::close(toChild[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(fromChild[0]);
+}
+
 // A child forked after the lock was taken (a daemon detaching) holds it on after the parent
 // let go of it; when the child ends, the lock is free again.
 TEST_F(CInstanceLockTest, ForkedChildKeepsItAndItsEndFreesIt)
@@ -61,7 +98,7 @@
     {
         ::close(toChild[1]);
         char byte = 0;
-        // Holds the inherited lock until the parent closes its end of the pipe.
+        // Holds the inherited lock until the parent closes its end of the pipe; 0 says it did.
         _exit(::read(toChild[0], &byte, 1) == 0 ? 0 : 1);
     }
     ::close(toChild[0]);
@@ -71,6 +108,36 @@
     ::close(toChild[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.Take(PATH), CInstanceLock::LOCK_TAKEN);
+}
+
+// A holder that is killed runs no destructor; the lock is free all the same.
+TEST_F(CInstanceLockTest, KilledHolderLeavesItFree)
+{
+    int fromChild[2];
+    ASSERT_EQ(::pipe(fromChild), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        CInstanceLock held;
+        if (held.Take(PATH) == CInstanceLock::LOCK_TAKEN && ::write(fromChild[1], "x", 1) == 1)
+        {
+            ::pause();
+        }
+        _exit(1);
+    }
+    ::close(fromChild[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(fromChild[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(fromChild[0]);
+    CInstanceLock other;
+    EXPECT_EQ(other.Take(PATH), CInstanceLock::LOCK_HELD_ELSEWHERE);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(other.Take(PATH), CInstanceLock::LOCK_TAKEN);
 }
 
